The AtAltitudeFormatTest cases are hard to read and easy to get wrong. Replies are filled through bare buffer indexes and literal record sizes, although the weather headers already name the tables and sizes. The display fields are checked in several styles: a local table, single assertions and loops over ids. Formatting the replies is a separate step that each case has to remember. Make these cases say which table each reply belongs to, and check field texts in one uniform way, grouped by source table. Keep the encoded values, the ids checked and the expected texts as they are.

The AtAltitudeFormatTest cases do the same three things each time: they encode replies, call FormatAtAltitude, and compare the texts of some field ids. Each case spells those steps differently. The first builds a local Expect array and loops over it, the second mixes four single EXPECT_EQ lines with two loops, and the third calls FormatAtAltitude in two places followed by one assertion each. The subject is the same, so the reader should not have to learn three layouts.

The encoding side has its own problem. A call such as EncodeWind(buffers[3], {{16, 0}, ...}) asks me to remember that index 3 is table 4 and that 16 is the record size of a wind layer. If I wrote buffers[4] by mistake, the wind record would land in the cloud reply, and nothing on that line would look wrong. weather/records.h already has kWindTable and kWindLayerSize, together with counterparts for the other five tables, so the names exist and the tests simply do not use them.

I start with a small accessor on the fixture, Reply(int table), which returns buffers[table - kFirstTable]. kFirstTable is 1, so Reply(kWindTable) is buffers[3], the same storage the wind line writes today. The subtraction then lives in one function, and NoLayer goes through it as well. The parameter is an int rather than a WeatherTable because the case without layers walks a range of tables with an int counter, and the unscoped enumerators convert to int anyway.

The record sizes need no helper. The constants are constexpr size_t values, and a constant that fits into uint16_t is not a narrowing conversion inside braces, so {kWindLayerSize, 0} is a valid RecordPrefix initializer. The values match the literals: 10, 8, 12, 16 and 24 for the first five tables. For applied wind the constant is kAppliedWindLayerMinSize, also 24. It is a minimum and not a fixed size, but it is the number the test stores now.

The marker 0xFFFF appears in NoLayer and again in the visibility and pressure prefixes of the second case. I give it a name in the fixture, kNoLayer, directly under the comment that already explains it. The header has kNoAltitude with the same value, but that name is about altitudes, and borrowing it for the following field of a prefix would mislead. A constant inside the fixture is enough, since only these tests need it.

For the checks I want one function that takes a list of id and text pairs. ExpectTexts formats the six replies and then compares every listed field, streaming the id just as the present loop does. Putting the FormatAtAltitude call inside it is deliberate. If a test changes a buffer and forgets to format again, its assertion reads stale texts, and the third case has to guard against exactly that twice. With formatting and checking joined, the texts compared always come from the current replies.

I consider keeping the two steps apart and sharing only the comparison loop. That would leave the FormatAtAltitude line in every case and keep the ordering hazard, while saving little. I also consider a parameterized gtest suite, but the cases differ in which replies they prepare, so the parameters would have to carry encoders as well as expectations. That is more machinery than three short tests deserve.

The price of a shared checker is the failure location. A failing EXPECT_EQ now reports a line inside ExpectTexts instead of a line in the test body. The test name, the streamed id and both strings still appear, and that identifies the field. In the range loop, where the id is 1002 every time, the expected strings "6.2sm (9994m)", "6.2sm", "10.0sm" and "0.0sm (0m)" are all different, so the failing case remains recognizable.

The applied wind record is the only one of the six in the first case that is built through a named local. I write it as a braced initializer like its neighbours. The member order in AppliedWindLayer is prefix, upperAltitude, gust, turbulence, shear, appliedSpeed, appliedDirection, so the initializer is the prefix followed by 0, 7, 2, 0, 12.25f, 271.5f. The two zeros are upperAltitude and shear, which the local leaves at their default of 0 today. The encoded record is therefore identical.

To trace one value, take the wind direction 16384. Today it is encoded into buffers[3] with prefix {16, 0}, formatted, and compared as id 1012 against "90T" from the Expect array. Afterwards it goes through Reply(kWindTable), which is 4 - 1 = 3, with kWindLayerSize equal to 16, and ExpectTexts compares id 1012 with "90T". Both the bytes and the assertion are the same, and only the way they are written differs.

The expectation list in the first case is currently packed by line width, so ids from different tables share a row: 1007 is applied wind but sits beside 1006, which is temperature. I group the entries by source table, with a short comment for each group. This also shows something worth seeing, namely that the applied wind fields 1007 to 1010 come before the wind fields 1011 to 1014, although applied wind is table 6 and wind is table 4. The remark that the gust is shown as stored moves into the comment for the wind group.

The case without layers needs the most care, because its coverage is spread over two loops and four assertions. The single assertions take 1002, 1003, 1007 and 1011. The first loop takes 1004, 1005, 1006, 1008, 1009, 1010, 1012, 1013 and 1014, and the second runs from 1015 to 1024. Together that is 23 ids, from 1002 to 1024 without a gap. I write them out as one list, so the completeness can be read directly and the two exceptions that show "0" stand beside the empty fields of their own table.

I could keep loops for the empty ids and use the list only for the rest, which would be shorter. However, the first loop exists only to step around 1007 and 1011, and a reader has to work out which ids it omits and why. An explicit list costs a few more entries and removes that puzzle. The loop that marks tables 3 to 6 stays a loop, now running from kTemperatureTable to kAppliedWindTable, because there the range really is uniform.

Two details remain. ExpectTexts takes a std::initializer_list, so I include that header directly and do not lean on gtest or string to bring it in. In the third case the range loop and the precipitation check each become an encode followed by ExpectTexts with a single pair, and the replies still carry over between them as they do now. What these tests have to pin down is what they pin down today, so I compare the ids and strings one by one against the present assertions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "weather/records.h"
@@ -82,58 +83,71 @@
   AtAltitudeTexts texts;
 
   // A second prefix field of 0xFFFF is what these tests use to mark a reply as having no layer.
-  void NoLayer(int table) { EncodePrefix(buffers[table - 1], {0, 0xFFFF}); }
+  static constexpr uint16_t kNoLayer = 0xFFFF;
+
+  // One field of the dialog, by its id, and the text it is to show.
+  struct FieldText {
+    int id;
+    const char* text;
+  };
+
+  // The reply buffer of a table, by the table's own number.
+  uint8_t* Reply(int table) { return buffers[table - kFirstTable]; }
+  void NoLayer(int table) { EncodePrefix(Reply(table), {0, kNoLayer}); }
   std::string Text(int id) { return texts.Text(id); }
+
+  // Formats the replies as they stand now and checks the listed fields.
+  void ExpectTexts(std::initializer_list<FieldText> expected) {
+    FormatAtAltitude(replies, texts);
+    for (const FieldText& e : expected) EXPECT_EQ(Text(e.id), e.text) << e.id;
+  }
 };
 
 TEST_F(AtAltitudeFormatTest, EveryFieldFromItsReply) {
-  EncodeVisibility(buffers[0], {{10, 0}, 0, 0, 621});
-  EncodePressure(buffers[1], {{8, 0}, 16211, 0});
-  EncodeTemperature(buffers[2], {{12, 0}, 0, -10, 20, 15});
-  EncodeWind(buffers[3], {{16, 0}, 3048, 20, 5, 16384, 3, 1});
-  EncodeCloud(buffers[4], {{24, 0}, 1000, 500, 100, 5, 8, 1, 2, 300, 1, 3});
-  AppliedWindLayer a;
-  a.prefix = {24, 0};
-  a.gust = 7;
-  a.turbulence = 2;
-  a.appliedSpeed = 12.25f;
-  a.appliedDirection = 271.5f;
-  EncodeAppliedWind(buffers[5], a);
-  FormatAtAltitude(replies, texts);
+  EncodeVisibility(Reply(kVisibilityTable), {{kVisibilityLayerSize, 0}, 0, 0, 621});
+  EncodePressure(Reply(kPressureTable), {{kPressureRecordSize, 0}, 16211, 0});
+  EncodeTemperature(Reply(kTemperatureTable), {{kTemperatureLayerSize, 0}, 0, -10, 20, 15});
+  EncodeWind(Reply(kWindTable), {{kWindLayerSize, 0}, 3048, 20, 5, 16384, 3, 1});
+  EncodeCloud(Reply(kCloudTable), {{kCloudLayerSize, 0}, 1000, 500, 100, 5, 8, 1, 2, 300, 1, 3});
+  EncodeAppliedWind(Reply(kAppliedWindTable),
+                    {{kAppliedWindLayerMinSize, 0}, 0, 7, 2, 0, 12.25f, 271.5f});
 
   // Worked values: pressure 16211 gives 1013.2mb, since 16211 / 16 = 1013.19. Wind direction 16384
   // gives 90T, a quarter of 65536 times 360. Applied speed 12.25 shows as 12.2kn. Cloud metres
   // show as feet, 1000 m as 3281ft. Precipitation 1 shows as "Rain".
-  struct Expect {
-    int id;
-    const char* text;
-  } expected[] = {
-      {1002, "6.2sm (9994m)"}, {1003, "1013.2mb (29.92\")"}, {1004, "-10C (15F)"},
-      {1005, "20C (36F)"},     {1006, "15C (59F)"},          {1007, "12.2kn"},
-      {1008, "271.5T"},        {1009, "7kn"},                {1010, "2"},
-      {1011, "20kn"},          {1012, "90T"},                {1013, "5kn"},  // gust as stored
-      {1014, "3"},             {1015, "1640ft"},             {1016, "3281ft"},
-      {1017, "328ft"},         {1018, "5/8"},                {1019, "8"},
-      {1020, "1"},             {1021, "2"},                  {1022, "Rain"},
-      {1023, "3"},             {1024, "984ft"},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(Text(e.id), e.text) << e.id;
+  ExpectTexts({
+      // Visibility and pressure.
+      {1002, "6.2sm (9994m)"}, {1003, "1013.2mb (29.92\")"},
+      // Temperature.
+      {1004, "-10C (15F)"}, {1005, "20C (36F)"}, {1006, "15C (59F)"},
+      // Applied wind.
+      {1007, "12.2kn"}, {1008, "271.5T"}, {1009, "7kn"}, {1010, "2"},
+      // Wind, with the gust as stored.
+      {1011, "20kn"}, {1012, "90T"}, {1013, "5kn"}, {1014, "3"},
+      // Cloud.
+      {1015, "1640ft"}, {1016, "3281ft"}, {1017, "328ft"}, {1018, "5/8"}, {1019, "8"},
+      {1020, "1"}, {1021, "2"}, {1022, "Rain"}, {1023, "3"}, {1024, "984ft"},
+  });
 }
 
 TEST_F(AtAltitudeFormatTest, NoLayerLeavesFieldsEmptyAndSpeedsZero) {
-  EncodeVisibility(buffers[0], {{10, 0xFFFF}, 0, 0, 1000});  // shown regardless
-  EncodePressure(buffers[1], {{8, 0xFFFF}, 16211, 0});
-  for (int t = 3; t <= 6; ++t) NoLayer(t);
-  FormatAtAltitude(replies, texts);
-  // A range of 1000 shows 10.0sm without a metres part.
-  EXPECT_EQ(Text(1002), "10.0sm");
-  EXPECT_EQ(Text(1003), "1013.2mb (29.92\")");
-  // With no layer, wind speed (1011) and applied speed (1007) show "0" rather than empty.
-  EXPECT_EQ(Text(1011), "0");
-  EXPECT_EQ(Text(1007), "0");
-  for (int id : {1004, 1005, 1006, 1008, 1009, 1010, 1012, 1013, 1014})
-    EXPECT_EQ(Text(id), "") << id;
-  for (int id = 1015; id <= 1024; ++id) EXPECT_EQ(Text(id), "") << id;
+  // Visibility and pressure are shown regardless.
+  EncodeVisibility(Reply(kVisibilityTable), {{kVisibilityLayerSize, kNoLayer}, 0, 0, 1000});
+  EncodePressure(Reply(kPressureTable), {{kPressureRecordSize, kNoLayer}, 16211, 0});
+  for (int t = kTemperatureTable; t <= kAppliedWindTable; ++t) NoLayer(t);
+  ExpectTexts({
+      // A range of 1000 shows 10.0sm without a metres part.
+      {1002, "10.0sm"}, {1003, "1013.2mb (29.92\")"},
+      // Temperature.
+      {1004, ""}, {1005, ""}, {1006, ""},
+      // Applied wind: the speed shows "0" rather than empty.
+      {1007, "0"}, {1008, ""}, {1009, ""}, {1010, ""},
+      // Wind: the speed shows "0" rather than empty.
+      {1011, "0"}, {1012, ""}, {1013, ""}, {1014, ""},
+      // Cloud.
+      {1015, ""}, {1016, ""}, {1017, ""}, {1018, ""}, {1019, ""},
+      {1020, ""}, {1021, ""}, {1022, ""}, {1023, ""}, {1024, ""},
+  });
 }
 
 TEST_F(AtAltitudeFormatTest, RangesAndPrecipitationNumbers) {
@@ -142,14 +156,12 @@
     const char* text;
   } cases[] = {{621, "6.2sm (9994m)"}, {622, "6.2sm"}, {1000, "10.0sm"}, {0, "0.0sm (0m)"}};
   for (const Case& c : cases) {
-    EncodeVisibility(buffers[0], {{10, 0}, 0, 0, c.range});
-    FormatAtAltitude(replies, texts);
-    EXPECT_EQ(Text(1002), c.text);
+    EncodeVisibility(Reply(kVisibilityTable), {{kVisibilityLayerSize, 0}, 0, 0, c.range});
+    ExpectTexts({{1002, c.text}});
   }
-  EncodeCloud(buffers[4], {{24, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0});
-  FormatAtAltitude(replies, texts);
   // A precipitation value of 7 is shown as its number.
-  EXPECT_EQ(Text(1022), "7");
+  EncodeCloud(Reply(kCloudTable), {{kCloudLayerSize, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0});
+  ExpectTexts({{1022, "7"}});
 }
 
 }  // namespace
